The compression methods are listed in four separate places: the check for support, starting a decoder, running a step and ending it. The four lists have to agree, and nothing makes them. A method left out of the last one leaks its state silently, and one left out of the running step is reported as bad data. I want each method's number and its operations stated together once, with all four operations answering from that single statement. Results for supported and unsupported method numbers must stay as they are, and callers should not have to change.

The dispatch is spread over four switches. `MethodSupported` lists the eight method numbers and answers true, and `StartDecoder` and `RunDecoder` each list them again, and `EndDecoder` all but stored, to pick what to call. All four switch on a `uint16_t`, not on an enumeration, so the compiler has no way to warn that one of them lacks a case that the others have.

What happens after an omission depends on which switch is incomplete. In `StartDecoder` the result is `RESULT_UNSUPPORTED`, although `MethodSupported` may have just said yes. In `RunDecoder` it is `DECODE_BAD_DATA`, which blames the archive for a fault in this program. `EndDecoder` is the worst place, because it clears `decoder->state` before its switch and has no default case. A missing case there loses the only pointer to the state, and no result reports it.

The lists are also already uneven in ways that a reader has to reconstruct. LZMA and XZ start differently but share `RunLzma` and `EndLzma`. Stored data has a case in three of the switches but not in `EndDecoder`, because it has no state. Deflate's ending is written out inside `EndDecoder`, while its start and its step are functions. To learn what one method does, I have to read four functions and combine the answers.

So I want one constant table, `METHODS`, with a row per method that holds the number, the start, the step and the end. `FindMethod` looks a number up, and the four public functions become short uses of the row it returns. Being supported then means having a row, so support and dispatch cannot disagree. XZ is a row that names `StartXz`, `RunLzma` and `EndLzma` side by side, which makes the sharing plain.

The obstacle is that the functions do not all have the same signature. `StartLzma` and `StartPpmd` take a `DecoderSetup`, while `StartBzip2`, `StartXz` and `StartZstandard` do not. `RunPpmd` needs `inputEnds`, and the other library steps do without it. Giving every adapter the widest signature would be the obvious cure, but they are declared in `methods.h` and defined in their own files, so that would spread the work well beyond the dispatch.

Instead the table's function types are the widest ones, and two small templates, `StartWithoutSetup` and `RunWithoutInputEnds`, wrap a narrower function and drop the extra argument. Lambdas in the rows would also work, but their conversion to a function pointer is not a constant expression before C++17, so the table might need initialising at run time. An instance of a function template has an address that is a constant, so the table is plain constant data, like the other constants at file scope.

The functions for the methods handled here have to fit as well. `StartInflate` and `StartInflate64` currently take a `MethodDecoder*` and store into its `state`; they take a `void**` instead, as the library starts do. `RunInflate` and `RunInflate64` take the state as `void*` and cast it themselves, so the casts move from `RunDecoder` to the functions that know the type. Two new functions, `EndInflate` and `EndInflate64`, take over the endings that `EndDecoder` performs inline, and `EndInflate` keeps the order of `inflateEnd` first and `FreeBlock` second.

Stored data need a decision, since they have nothing to start or end. I could write empty functions for them, but a null `start` and a null `end` say more directly that the method has no state. `StartDecoder` then gives `RESULT_OK` when `start` is null, and `EndDecoder` calls `end` only when there is one. In practice `EndDecoder` returns earlier for stored data because `state` is null. `run` must be present in every row, and the comment on the struct says which two members may be null.

Take method 95, XZ, as an example. Today `MethodSupported(95)` finds `METHOD_XZ` and gives true, `StartDecoder` calls `StartXz(&decoder->state)`, a step goes to `RunLzma`, and the end goes to `EndLzma`. With the table, `FindMethod(95)` returns the XZ row, so support is again true. The start reaches `StartXz` through the wrapper that ignores the setup, the step reaches `RunLzma` through the wrapper that ignores `inputEnds`, and the end calls `EndLzma` directly.

Now take method 1, which has no decoder here. Today `MethodSupported(1)` is false, `StartDecoder` records the method, sets `state` to null and gives `RESULT_UNSUPPORTED`, which is 8, and `RunDecoder` gives `DECODE_BAD_DATA`. With the table, `FindMethod(1)` returns null and each function turns that into the same answer. It matters that `StartDecoder` still sets `method` and `state` before the lookup, because a caller may pass the decoder to `EndDecoder` after a refusal, and that must find a null `state`.

The failure paths of the starts also have to hold. `StartInflate` writes `*state` only after `inflateInit2` succeeds, so `decoder->state` stays null when memory runs out. `StartInflate64` can store the result of `Inflate64Start` straight away, because that result is null on failure and `*state` is already null at that point. It then gives `RESULT_NO_MEMORY` or `RESULT_OK` depending on the pointer, as it does now.

The lookup is a linear search over eight rows, and it happens on each step as well as at the start and the end. A step normally handles a block of input or output, and entry data are read in blocks of up to 256 KiB, so a few integer comparisons should not matter. Keeping the row's pointer in `MethodDecoder` would avoid the search, but that struct is declared in `archive.h` and holds just a number and a state. I see no reason to widen it for this.

The table gives up one thing: a switch rejects a duplicate case at compile time, while a duplicate row would compile, and the first one would win. With eight rows in order of their numbers, a duplicate is easy to spot, and it is a less likely mistake than forgetting one of four lists. The comment at the top should also name the table, because that is now where someone looks for a method or adds one.

Tests should pin down that the dispatch is equivalent. For each of 0, 8, 9, 12, 14, 93, 95 and 98, `MethodSupported` should be true, and a small valid stream should decode to its end and then be released. For a number such as 1, the three answers above should hold, and `EndDecoder` afterwards should do nothing. Stored data deserve their own case: with `inputEnds` false a fully copied input gives `DECODE_MORE`, with it true `DECODE_ENDED`, which shows that the flag still reaches `RunStored`. A start that fails for lack of memory should leave `state` null for Deflate and Deflate64 alike.

@@ -3,6 +3,8 @@
 // from its library's own calls to that shape (stored and deflated data here,
 // the others in a method_*.cpp file each); the CRC-32, the counts and the
 // end checks stay with the caller (decode.cpp), once for every method.
+// The table METHODS below names each method's calls, one row per method; a
+// number without a row is a method this reader does not support.
 //
 //   0 stored, 8 deflated (zlib), 9 Deflate64 (inflate64.cpp), 12 bzip2
 //   (libbz2), 14 LZMA and 95 XZ (liblzma), 93 Zstandard (libzstd),
@@ -30,7 +32,7 @@
     FreeBlock(block);
 }
 
-static uint32_t StartInflate(MethodDecoder* decoder)
+static uint32_t StartInflate(void** state)
 {
     z_stream* z = static_cast<z_stream*>(AllocateBlock(sizeof(z_stream)));
     if (!z)
@@ -41,12 +43,13 @@
         FreeBlock(z);
         return RESULT_NO_MEMORY;
     }
-    decoder->state = z;
+    *state = z;
     return RESULT_OK;
 }
 
-static DecodeStatus RunInflate(z_stream* z, const uint8_t** in, uint32_t* inLeft, uint8_t** out, uint32_t* outLeft)
-{
+static DecodeStatus RunInflate(void* state, const uint8_t** in, uint32_t* inLeft, uint8_t** out, uint32_t* outLeft)
+{
+    z_stream* z = static_cast<z_stream*>(state);
     z->next_in = const_cast<Bytef*>(*in);
     z->avail_in = *inLeft;
     z->next_out = *out;
@@ -69,9 +72,15 @@
     }
 }
 
+static void EndInflate(void* state)
+{
+    inflateEnd(static_cast<z_stream*>(state));
+    FreeBlock(state);
+}
+
 // Stored data are their own decoding; having no end marker, they end where
 // the input does.
-static DecodeStatus RunStored(const uint8_t** in, uint32_t* inLeft, uint8_t** out, uint32_t* outLeft,
+static DecodeStatus RunStored(void*, const uint8_t** in, uint32_t* inLeft, uint8_t** out, uint32_t* outLeft,
                               bool inputEnds)
 {
     uint32_t k = *outLeft < *inLeft ? *outLeft : *inLeft;
@@ -83,19 +92,16 @@
     return *inLeft == 0 && inputEnds ? DECODE_ENDED : DECODE_MORE;
 }
 
-static uint32_t StartInflate64(MethodDecoder* decoder)
-{
-    Inflate64* state = Inflate64Start();
-    if (!state)
-        return RESULT_NO_MEMORY;
-    decoder->state = state;
-    return RESULT_OK;
-}
-
-static DecodeStatus RunInflate64(Inflate64* state, const uint8_t** in, uint32_t* inLeft, uint8_t** out,
+static uint32_t StartInflate64(void** state)
+{
+    *state = Inflate64Start();
+    return *state ? RESULT_OK : RESULT_NO_MEMORY;
+}
+
+static DecodeStatus RunInflate64(void* state, const uint8_t** in, uint32_t* inLeft, uint8_t** out,
                                  uint32_t* outLeft)
 {
-    switch (Inflate64Run(state, in, inLeft, out, outLeft)) {
+    switch (Inflate64Run(static_cast<Inflate64*>(state), in, inLeft, out, outLeft)) {
     case INFLATE64_MORE:
         return DECODE_MORE;
     case INFLATE64_ENDED:
@@ -105,6 +111,57 @@
     }
 }
 
+static void EndInflate64(void* state)
+{
+    Inflate64End(static_cast<Inflate64*>(state));
+}
+
+// One method's number and calls. `start` and `end` are null for a method
+// that keeps no state; `run` is always there.
+struct MethodCalls {
+    uint16_t number;
+    uint32_t (*start)(void** state, const DecoderSetup& setup);
+    DecodeStatus (*run)(void* state, const uint8_t** in, uint32_t* inLeft, uint8_t** out, uint32_t* outLeft,
+                        bool inputEnds);
+    void (*end)(void* state);
+};
+
+// Most methods need neither the entry's size and flags nor the end of the
+// input: these two fit their calls to the table's types.
+template <uint32_t (*start)(void**)>
+static uint32_t StartWithoutSetup(void** state, const DecoderSetup&)
+{
+    return start(state);
+}
+
+template <DecodeStatus (*run)(void*, const uint8_t**, uint32_t*, uint8_t**, uint32_t*)>
+static DecodeStatus RunWithoutInputEnds(void* state, const uint8_t** in, uint32_t* inLeft, uint8_t** out,
+                                        uint32_t* outLeft, bool)
+{
+    return run(state, in, inLeft, out, outLeft);
+}
+
+const MethodCalls METHODS[] = {
+    {METHOD_STORED, nullptr, RunStored, nullptr},
+    {METHOD_DEFLATED, StartWithoutSetup<StartInflate>, RunWithoutInputEnds<RunInflate>, EndInflate},
+    {METHOD_DEFLATE64, StartWithoutSetup<StartInflate64>, RunWithoutInputEnds<RunInflate64>, EndInflate64},
+    {METHOD_BZIP2, StartWithoutSetup<StartBzip2>, RunWithoutInputEnds<RunBzip2>, EndBzip2},
+    {METHOD_LZMA, StartLzma, RunWithoutInputEnds<RunLzma>, EndLzma},
+    {METHOD_ZSTANDARD, StartWithoutSetup<StartZstandard>, RunWithoutInputEnds<RunZstandard>, EndZstandard},
+    {METHOD_XZ, StartWithoutSetup<StartXz>, RunWithoutInputEnds<RunLzma>, EndLzma},
+    {METHOD_PPMD, StartPpmd, RunPpmd, EndPpmd},
+};
+
+// The method's row, or null for a method without one.
+static const MethodCalls* FindMethod(uint16_t number)
+{
+    for (const MethodCalls& calls : METHODS) {
+        if (calls.number == number)
+            return &calls;
+    }
+    return nullptr;
+}
+
 void* AllocateLibraryBlock(uint64_t size)
 {
     return size <= 0xFFFFFFFFu ? AllocateBlock((uint32_t)size) : nullptr;
@@ -112,71 +169,29 @@
 
 bool MethodSupported(uint16_t method)
 {
-    switch (method) {
-    case METHOD_STORED:
-    case METHOD_DEFLATED:
-    case METHOD_DEFLATE64:
-    case METHOD_BZIP2:
-    case METHOD_LZMA:
-    case METHOD_ZSTANDARD:
-    case METHOD_XZ:
-    case METHOD_PPMD:
-        return true;
-    default:
-        return false;
-    }
+    return FindMethod(method) != nullptr;
 }
 
 uint32_t StartDecoder(MethodDecoder* decoder, uint16_t method, uint64_t uncompressedSize, uint16_t flags)
 {
     decoder->method = method;
     decoder->state = nullptr;
+    const MethodCalls* calls = FindMethod(method);
+    if (!calls)
+        return RESULT_UNSUPPORTED;
+    if (!calls->start)
+        return RESULT_OK;
     DecoderSetup setup = {uncompressedSize, flags};
-    switch (method) {
-    case METHOD_STORED:
-        return RESULT_OK;
-    case METHOD_DEFLATED:
-        return StartInflate(decoder);
-    case METHOD_DEFLATE64:
-        return StartInflate64(decoder);
-    case METHOD_BZIP2:
-        return StartBzip2(&decoder->state);
-    case METHOD_LZMA:
-        return StartLzma(&decoder->state, setup);
-    case METHOD_XZ:
-        return StartXz(&decoder->state);
-    case METHOD_ZSTANDARD:
-        return StartZstandard(&decoder->state);
-    case METHOD_PPMD:
-        return StartPpmd(&decoder->state, setup);
-    default:
-        return RESULT_UNSUPPORTED;
-    }
+    return calls->start(&decoder->state, setup);
 }
 
 DecodeStatus RunDecoder(MethodDecoder* decoder, const uint8_t** in, uint32_t* inLeft, uint8_t** out,
                         uint32_t* outLeft, bool inputEnds)
 {
-    void* state = decoder->state;
-    switch (decoder->method) {
-    case METHOD_STORED:
-        return RunStored(in, inLeft, out, outLeft, inputEnds);
-    case METHOD_DEFLATED:
-        return RunInflate(static_cast<z_stream*>(state), in, inLeft, out, outLeft);
-    case METHOD_DEFLATE64:
-        return RunInflate64(static_cast<Inflate64*>(state), in, inLeft, out, outLeft);
-    case METHOD_BZIP2:
-        return RunBzip2(state, in, inLeft, out, outLeft);
-    case METHOD_LZMA:
-    case METHOD_XZ:
-        return RunLzma(state, in, inLeft, out, outLeft);
-    case METHOD_ZSTANDARD:
-        return RunZstandard(state, in, inLeft, out, outLeft);
-    case METHOD_PPMD:
-        return RunPpmd(state, in, inLeft, out, outLeft, inputEnds);
-    default:
+    const MethodCalls* calls = FindMethod(decoder->method);
+    if (!calls)
         return DECODE_BAD_DATA;
-    }
+    return calls->run(decoder->state, in, inLeft, out, outLeft, inputEnds);
 }
 
 void EndDecoder(MethodDecoder* decoder)
@@ -185,26 +200,7 @@
     if (!state)
         return;
     decoder->state = nullptr;
-    switch (decoder->method) {
-    case METHOD_DEFLATED:
-        inflateEnd(static_cast<z_stream*>(state));
-        FreeBlock(state);
-        break;
-    case METHOD_DEFLATE64:
-        Inflate64End(static_cast<Inflate64*>(state));
-        break;
-    case METHOD_BZIP2:
-        EndBzip2(state);
-        break;
-    case METHOD_LZMA:
-    case METHOD_XZ:
-        EndLzma(state);
-        break;
-    case METHOD_ZSTANDARD:
-        EndZstandard(state);
-        break;
-    case METHOD_PPMD:
-        EndPpmd(state);
-        break;
-    }
-}
+    const MethodCalls* calls = FindMethod(decoder->method);
+    if (calls && calls->end)
+        calls->end(state);
+}
